The fillpoly tests barely check that a polygon's interior is actually filled. The random-polygon test only looks for fill colour outside the outline, so a fill with gaps, or one that colours an enclosed area the even-odd rule leaves empty, still passes. The figure with a hole and the over-limit polygon are judged by a few sampled pixels. No random polygon crosses the page edge, and the one huge triangle has no edge on the page. Please have these cases checked across the whole page, including polygons that are partly off it.

The random test in FillNeverLeaksPastTheOutline counts a pixel as wrong only when it has colour 2 and lies in the area that outside_of(1) marks. That is a one-sided check. If fillpoly filled nothing at all, leaked would stay 0 for all 200 polygons. The same holds if it skipped one row in each figure, or if it filled a pocket that is enclosed by the outline but crossed an even number of times.

The random figures are where such mistakes would show, because their points come in random order and many of them cross themselves. The even-odd rule matters most in those figures, yet that test never asks whether an enclosed pocket should be filled. The figure with the hole does ask, but only at single pixels such as (6, 6).

What I want is a second opinion on every pixel. The library documents fillpoly as filling pixel centres inside by the even-odd rule and then drawing the outline. That is precise enough to state again in the test in a different form: for one pixel, count the edges to its right and see whether the count is odd. This is slow but short, and it probably shares no structure with the scan that it checks.

The outline needs care. It is drawn after the fill, so a pixel of colour 1 says nothing about what lay beneath it. misfilled therefore skips colour 1 and requires every other pixel to be 2 when inside and 0 when outside. This also removes the awkward ties. A pixel centre that lies exactly on an edge is a pixel the line passes through, so it is drawn as outline and never judged. The remaining centres are strictly on one side of each edge.

Vertices are the classic trap in edge counting. If a row passes through a vertex and both edges count there, the parity can flip by mistake. inside_even_odd orders each edge by y and counts it from its top row up to, but not including, its bottom row. Horizontal edges then never count, because their range of rows is empty. The comparison multiplies instead of dividing and does so in 64 bits, so no rounding enters the reference.

The triangle (1, 1), (7, 1), (1, 7) is a good place to check the reference itself, because its expected grid is written out by hand. At (3, 3) the slanted edge crosses the row at x = 5 and the left edge crosses it at x = 1. Only the slanted edge lies to the right, so the count is odd and the pixel must be 2, as in the row ".12221...". At (0, 3) both edges lie to the right, the count is even, and the pixel must be 0. If the helper had its parity wrong, this figure would fail at once.

For the figure joined to its border, take pixel (6, 6) in the hole. The inner edge at x = 8 and the outer edge at x = 11 both lie to its right, so it must be empty. Pixel (9, 6) has only the outer edge to its right, so it must be filled. The seam is walked in both directions, so it counts twice and changes no parity. With the whole page compared, a gap at (9, 6) fails the test, whereas the sampled pixels would not mention it.

I considered replacing the leak test with the new comparison, since a leak is also a misfilled pixel. I prefer to keep it. It judges the fill by the outline actually drawn and does not depend on my edge arithmetic, so the two can disagree usefully. Both need random figures, so the generation moves to random_polygon, which takes the lowest coordinate and the number of values. With 2 and 56 it makes the same calls to rng in the same order, so the existing test keeps its polygons from seed 17.

The new random test alternates between two ranges. Even rounds use 2 to 57 and stay on the page. Odd rounds use -60 to 119 on a page of 60 by 60, so vertices can fall beyond any side and edges are cut by the page border. Clipping must not change parity: an edge wholly to the right of the page still counts for the pixels to its left. A scan that dropped such an edge would be caught here, while coordinates that all lie on the page cannot expose it.

The huge triangle in the present test covers the page entirely, so it shows that big coordinates do not wrap but says little about where an edge lands. A second triangle with corners at plus and minus 1000000000 and one side along x = y puts an edge right through the 12 by 8 page. The expected grid has 1 on the diagonal, 4 to its left and nothing to its right. An error of one pixel at that distance would be visible. I write this grid out rather than use misfilled, because the fill colour there is 4 and the picture is easy to read. The page must be cleared first, since the previous triangle left it full of 4.

For the polygon over the scan limit, pixel (5, 3) is checked to be empty and (1, 3) to be outlined. A fill that stopped halfway, after some rows, could still leave (5, 3) empty. Comparing the whole page with a bare rectangle states the contract properly: result -6, a complete outline and no fill anywhere.

The cost is small: 200 figures of at most nine edges on 3600 pixels is under seven million edge tests. The existing assertions all stay, and the failure message names the polygon's index, so a failing figure can be reproduced from the fixed seed. The new expectations rest on the documented rule and on exact line drawing, which the outline tests probably cover in more depth.

@@ -1,14 +1,54 @@
 /*
  * Fills polygons with colour 2 and outlines them with colour 1, so a pixel's value tells which of
  * the two steps wrote it last. The tests cover the even-odd rule, fill staying within the outline,
- * xor outlines, very small and very large inputs, and the limit set by the scan buffer.
+ * xor outlines, very small and very large inputs, and the limit set by the scan buffer. Besides
+ * grids drawn by hand, fills are compared with a slow reference that applies the even-odd rule to
+ * one pixel at a time.
  */
 #include "fixture.h"
 
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace rastertest {
 namespace {
+
+// The even-odd rule for one pixel centre: inside when an odd number of edges crosses its row to the
+// right of it. An edge counts at its top end but not at its bottom end, so a row through a vertex
+// keeps the right parity, and horizontal edges never count.
+bool inside_even_odd(std::span<const graph::Point> pts, int x, int y) {
+    bool odd = false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        graph::Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (y < a.y || y >= b.y) continue;
+        // Multiplied out instead of divided, so the comparison is exact.
+        const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+        const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+        if ((static_cast<std::int64_t>(x) - a.x) * dy < (static_cast<std::int64_t>(y) - a.y) * dx) odd = !odd;
+    }
+    return odd;
+}
+
+// Pixels of the page that are neither outline (1) nor what the rule asks for: 2 inside, 0 outside.
+// A centre exactly on an edge is an outline pixel, so the rule is never asked about a tie.
+int misfilled(std::span<const graph::Point> pts) {
+    int wrong = 0;
+    for (int y = 0; y < pages().height(); ++y)
+        for (int x = 0; x < pages().width(); ++x)
+            if (px(x, y) != 1) wrong += px(x, y) != (inside_even_odd(pts, x, y) ? 2 : 0);
+    return wrong;
+}
+
+// Three to nine points in random order, so many figures cross themselves. Both coordinates run
+// from `low` to `low + extent - 1`.
+std::vector<graph::Point> random_polygon(std::mt19937& rng, int low, unsigned extent) {
+    std::vector<graph::Point> pts(3 + rng() % 7);
+    for (auto& p : pts) p = {static_cast<int>(rng() % extent) + low, static_cast<int>(rng() % extent) + low};
+    return pts;
+}
 
 TEST_F(Raster, FillPolyFillsThenOutlines) {
     open(9, 9);
@@ -18,6 +58,7 @@
     EXPECT_EQ(rows({".........", ".1111111.", ".122221..", ".12221...", ".1221....", ".121.....", ".11......",
                     ".1.......", "........."}),
               page());
+    EXPECT_EQ(0, misfilled(tri));  // the reference agrees with the grid drawn by hand
     EXPECT_EQ(0, graph::graphresult());
 }
 
@@ -32,6 +73,8 @@
     EXPECT_EQ(0, px(6, 6));
     EXPECT_EQ(0, px(5, 7));
     EXPECT_EQ(1, px(2, 2));  // the seam shows as a line
+    // The seam is walked both ways, so it counts twice and changes no pixel beside it.
+    EXPECT_EQ(0, misfilled(pts));
 }
 
 TEST_F(Raster, FillNeverLeaksPastTheOutline) {
@@ -39,10 +82,8 @@
     graph::setfillstyle(1, 2);
     std::mt19937 rng(17);
     for (int i = 0; i < 200; ++i) {
-        // Three to nine points in random order, so many figures cross themselves. Coordinates from
-        // 2 to 57 leave a free margin around them on the 60 by 60 page.
-        std::vector<graph::Point> pts(3 + rng() % 7);
-        for (auto& p : pts) p = {static_cast<int>(rng() % 56) + 2, static_cast<int>(rng() % 56) + 2};
+        // Coordinates from 2 to 57 leave a free margin around the figure on the 60 by 60 page.
+        const auto pts = random_polygon(rng, 2, 56);
         graph::cleardevice();
         graph::fillpoly(pts);
         const auto out = outside_of(1);
@@ -51,6 +92,21 @@
         for (int k = 0; k < 3600; ++k) leaked += graph::detail::context().pages.active_pixels()[k] == 2 && out[static_cast<std::size_t>(k)];
         EXPECT_EQ(0, leaked) << "polygon " << i;
     }
+}
+
+TEST_F(Raster, FillIsTheEvenOddInsidePixelByPixel) {
+    open(60, 60);
+    graph::setfillstyle(1, 2);
+    std::mt19937 rng(23);
+    for (int i = 0; i < 200; ++i) {
+        // Even rounds stay on the page. Odd rounds take coordinates from -60 to 119, so vertices
+        // can lie beyond any side and the page cuts through the figure.
+        const auto pts = i % 2 == 0 ? random_polygon(rng, 2, 56) : random_polygon(rng, -60, 180);
+        graph::cleardevice();
+        graph::fillpoly(pts);
+        EXPECT_EQ(0, misfilled(pts)) << "polygon " << i;
+    }
+    EXPECT_EQ(0, graph::graphresult());
 }
 
 TEST_F(Raster, XorOutlineDrawsEachVertexOnce) {
@@ -85,6 +141,13 @@
     const graph::Point huge[] = {{-1000000000, -1000000000}, {1000000000, -1000000000}, {0, 1000000000}};
     graph::fillpoly(huge);
     EXPECT_EQ(std::vector<std::uint8_t>(96, 4), snapshot());
+    // One side of this triangle runs along x = y, straight through the page.
+    graph::cleardevice();
+    const graph::Point slant[] = {{-1000000000, -1000000000}, {1000000000, 1000000000}, {-1000000000, 1000000000}};
+    graph::fillpoly(slant);
+    EXPECT_EQ(rows({"1...........", "41..........", "441.........", "4441........", "44441.......",
+                    "444441......", "4444441.....", "44444441...."}),
+              page());
 }
 
 TEST_F(Raster, TooManyPointsForTheScanMemorySetMinusSix) {
@@ -106,6 +169,10 @@
     EXPECT_EQ(-6, graph::graphresult());
     EXPECT_EQ(0, px(5, 3));  // not filled
     EXPECT_EQ(1, px(1, 3));  // but outlined
+    // The outline is complete and no row was filled before the limit was noticed.
+    EXPECT_EQ(rows({"............", ".1111111111.", ".1........1.", ".1........1.", ".1........1.",
+                    ".1........1.", ".1111111111.", "............"}),
+              page());
 }
 
 }  // namespace
